The header promises callers how large the destination buffers of the GBK and UTF-16 conversions must be: one unit per input byte, or two bytes per input unit, plus the terminator. For paths, the limit is the capacity that the caller passes. The tests convert into roomy buffers and look only at the resulting text, so a conversion that wrote past its promised size would still pass. Make the tests pin those sizes for the conversions and for paths, including the fullest results and the boundary of short paths. Callers size their buffers by these promises, so a break should show up here.

The header states the buffer sizes as part of the interface. For `GbkToUnicode`, `wide` holds one unit per input byte plus the terminator, and for `UnicodeToGbk`, `narrow` holds two bytes per input unit plus the terminator. `GbkPathToWide` takes an explicit `capacity` in units. A caller that follows these sentences allocates exactly that much, so the sizes matter as much as the converted text.

The present helpers do not look at this at all. `Decode` converts into an uninitialised `wide[64]` and builds a string from the returned pointer, and `Encode` does the same with `narrow[128]`. The string ends at the first terminator, so whatever happens to the buffer behind it is lost. The helpers also use the returned pointer as the text without checking that it is the buffer they passed in.

Take `Decode("ab\xB0")`, which has three input bytes. The header allows four units, and the result `ab?` plus the terminator uses all four of them, `wide[0]` to `wide[3]`. If a later version of the converter also stored something in `wide[4]`, the present helper would still return `ab?` and the test would pass. With the buffer filled with `u'z'` beforehand, the helper requires `wide[4]` to `wide[63]` to be `u'z'` still, and that version fails.

The path test has a similar blind spot. It declares `char16_t wide[16] = {u'z'}`, which sets only `wide[0]` to `u'z'` and makes the other 15 units zero. For `"abcd"` with capacity 4, a stray terminator at `wide[4]` would write zero over zero, so even a direct look at the buffer could not reveal it. Once every unit starts as `u'z'`, the same stray write changes a unit at or past the capacity and becomes visible.

I want the check inside `Decode` and `Encode` rather than repeated in separate cases. Every text that passes through the helpers is then held to the promised size, without touching the expectations of the callers. The price is a fill and a scan of a small array per call, which is acceptable even for a helper called in loops. Since both helpers return a value, they have to use the `EXPECT_` macros, because the `ASSERT_` macros only work in functions that return void.

The comparison itself goes into one small template, `UntouchedFrom`, which takes the array by reference, the first index that must be unchanged, and the marker. Deducing the array length means that no call has to repeat 64, 128 or 24. It also returns false when `first` is larger than the array. A text too long for the helper's own buffer is therefore reported as a failure, where otherwise the scan would start behind the end of the array.

An alternative would be to allocate exactly the promised number of elements and leave the detection to a memory checker. That only works when the tests are built with such a tool, and nothing in these lines suggests that they are. A marker check works in any build. Its weakness is that it misses a stray write of the marker value itself, but a stray terminator or a stray replacement character differs from `z`, and those are the likeliest mistakes.

I deliberately check only what lies beyond the promised size. For the two bytes `\xB0\xA1`, the result is one unit plus the terminator, while the header allows three units. It says nothing about the spare third unit, so a converter may use it, and a test that forbade this would demand more than the interface promises. The same holds for a refused path: I expect nothing about the units below `capacity`, only that the units from `capacity` on keep their marker.

The helpers are only as good as the texts they get, so the fullest results deserve cases of their own. When decoding, these are runs of single bytes, with and without a lone lead byte at the end, because they use every promised unit. Runs of double-byte characters are the opposite case. When encoding, a run of U+554A needs two bytes for each unit and fills the buffer completely, whereas a run of `A` needs half, and U+3000 is dropped and takes no room. I let the run length go from 1 to 31: 31 pairs plus a lone lead byte are 63 bytes, whose promised size is exactly the 64 units in `Decode`.

For paths, I add the boundary cases next to the existing refusal. The four bytes `\xB5\xD8\xCD\xBC` are refused with capacity 4, although they make only two units, because the bound counts bytes. The complement is that the same bytes are accepted with capacity 5, as four bytes and a terminator fit, and they give U+5730 U+56FE. The one-byte path `a` must be accepted with capacity 2 and refused with capacity 1. The array also grows from 16 to 24 units, since the case with capacity 16 would otherwise leave no units to watch.

The null input cases belong to the same promise, because no input leaves room for the terminator alone. The wide case already fills its four units with `u'z'`, so it only needs the additional check from index 1. The narrow case starts from `"zzz"`, whose last element is the literal's own zero, so I initialise all four elements with `'z'` before checking them in the same way.

All of these expectations should hold for the converters as they are, because they follow from the header's wording and from results that the tests already expect. No converter has to change, and the existing expectations on the converted texts stay as they are. The only new dependencies are `<algorithm>` for the fill and the scan, and `<iterator>` for `std::begin` and `std::end`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace test_textenc {
@@ -35,14 +37,29 @@
            (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0);
 }
 
+// Whether every element from `first` on still holds `marker`; false if `first` is past the end.
+template <typename Unit, size_t N>
+bool UntouchedFrom(const Unit (&buffer)[N], size_t first, Unit marker) {
+    return first <= N &&
+           std::all_of(buffer + first, buffer + N, [marker](Unit u) { return u == marker; });
+}
+
+// Also checks the promised size: one unit per input byte plus the terminator.
 std::u16string Decode(const std::string& gbk) {
     char16_t wide[64];
-    return GbkToUnicode(gbk.c_str(), wide);
-}
-
+    std::fill(std::begin(wide), std::end(wide), u'z');
+    EXPECT_EQ(GbkToUnicode(gbk.c_str(), wide), wide);
+    EXPECT_TRUE(UntouchedFrom(wide, gbk.size() + 1, u'z')) << gbk.size() << " bytes in";
+    return wide;
+}
+
+// Also checks the promised size: two bytes per input unit plus the terminator.
 std::string Encode(const std::u16string& text) {
     char narrow[128];
-    return UnicodeToGbk(text.c_str(), narrow);
+    std::fill(std::begin(narrow), std::end(narrow), 'z');
+    EXPECT_EQ(UnicodeToGbk(text.c_str(), narrow), narrow);
+    EXPECT_TRUE(UntouchedFrom(narrow, 2 * text.size() + 1, 'z')) << text.size() << " units in";
+    return narrow;
 }
 
 // Every two-byte code of code page 936 against iconv: equal wherever iconv decodes it;
@@ -105,6 +122,31 @@
     iconv_close(cd);
 }
 
+// Single bytes and a lone lead byte need every promised unit, pairs only half of them.
+TEST(TextEnc, DecodedTextFitsOneUnitPerByte) {
+    std::string pairs;
+    for (size_t n = 1; n <= 31; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " characters");
+        pairs += "\xB0\xA1";
+        EXPECT_EQ(Decode(std::string(n, 'A')), std::u16string(n, u'A'));
+        EXPECT_EQ(Decode(std::string(n, 'A') + "\xB0"), std::u16string(n, u'A') + u"?");
+        EXPECT_EQ(Decode(pairs), std::u16string(n, u'\u554A'));
+        EXPECT_EQ(Decode(pairs + "\xB0"), std::u16string(n, u'\u554A') + u"?");
+    }
+}
+
+// CJK units need every promised byte, low units only half of them, dropped units none.
+TEST(TextEnc, EncodedTextFitsTwoBytesPerUnit) {
+    std::string pairs;
+    for (size_t n = 1; n <= 31; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " units");
+        pairs += "\xB0\xA1";
+        EXPECT_EQ(Encode(std::u16string(n, u'\u554A')), pairs);
+        EXPECT_EQ(Encode(std::u16string(n, u'A')), std::string(n, 'A'));
+        EXPECT_EQ(Encode(std::u16string(n, u'\u3000') + u"\u554A"), "\xB0\xA1");
+    }
+}
+
 TEST(TextEnc, GbkToUnicodeEdgeCases) {
     EXPECT_EQ(Decode("\xB0\xA1"
                      "A"),
@@ -125,6 +167,7 @@
     char16_t wide[4] = {u'z', u'z', u'z', u'z'};
     EXPECT_EQ(GbkToUnicode(nullptr, wide), wide);
     EXPECT_EQ(wide[0], 0);
+    EXPECT_TRUE(UntouchedFrom(wide, 1, u'z'));
     for (int b = 1; b < 0x80; ++b)
         EXPECT_EQ(Decode(std::string(1, char(b)))[0], char16_t(b));
 }
@@ -142,12 +185,18 @@
         {"abcd", 4, 0, nullptr},
         // Two bytes make one unit, but the bound is on the bytes: the caller's buffer is sized so.
         {"\xB5\xD8\xCD\xBC", 4, 0, nullptr},
+        {"\xB5\xD8\xCD\xBC", 5, 1, u"\u5730\u56FE"},
+        {"a", 2, 1, u"a"},
+        {"a", 1, 0, nullptr},
         {"", 4, 0, nullptr},
         {nullptr, 4, 0, nullptr},
     };
     for (const auto& c : cases) {
-        char16_t wide[16] = {u'z'};
+        // Larger than any capacity above, so that there are always units behind it to watch.
+        char16_t wide[24];
+        std::fill(std::begin(wide), std::end(wide), u'z');
         EXPECT_EQ(GbkPathToWide(c.narrow, wide, c.capacity), c.ok) << c.capacity;
+        EXPECT_TRUE(UntouchedFrom(wide, c.capacity, u'z')) << c.capacity;
         if (c.ok) {
             EXPECT_EQ(std::u16string(wide), c.wide);
         }
@@ -159,9 +208,10 @@
     EXPECT_EQ(Encode(u"A\u0080\u00FF"), "A\x80\xFF");
     EXPECT_EQ(Encode(u"\u4DFF\u9FA6\uE000x"), "x");
     EXPECT_EQ(Encode(u""), "");
-    char narrow[4] = "zzz";
+    char narrow[4] = {'z', 'z', 'z', 'z'};
     EXPECT_EQ(UnicodeToGbk(nullptr, narrow), narrow);
     EXPECT_EQ(narrow[0], 0);
+    EXPECT_TRUE(UntouchedFrom(narrow, 1, 'z'));
 }
 
 } // namespace test_textenc
